A RADIUS client network written with a dotted mask, such as 192.168.1.0/255.255.255.0, is refused today, so that router cannot authenticate. Accept a contiguous dotted mask on IPv4 clients and hand the network on with its prefix length. Other entries keep their present treatment.

valid_client splits the client at the slash and passes whatever follows to parse_number, with an upper bound of 32 for an IPv4 address and 128 otherwise. Only a whole decimal number gets through. For 192.168.1.0/255.255.255.0 the text after the slash is 255.255.255.0, so parse_number yields nothing, valid_client returns false, and the entry is refused with the reason client "192.168.1.0/255.255.255.0". The dotted mask is a common way to write an IPv4 network, and parse_netmask from the validation header already turns one into a prefix.

Letting valid_client return true for a mask is not enough, because c.client would then carry the dotted form. RadiusClient documents that member as an address or a network with its prefix, and whatever consumes the records probably relies on that. So the check should return the text to keep, or nothing when the client is refused, and the parser stores that text. parse_cidr looks tempting because it accepts both notations, but it covers only IPv4. Printing its result could also rewrite entries that are accepted today, for instance by dropping a leading zero from the prefix. I want those to keep their text exactly.

With the change, 192.168.1.0/255.255.255.0 becomes 192.168.1.0/24, while 192.168.1.0/24 comes back as written, as does a bare address. The mask is honoured only when the address is IPv4, so an IPv6 address followed by a dotted mask still goes to parse_number and is refused. A mask with holes, such as 255.0.255.0, should get nothing from parse_netmask and be refused the same way. The refusal must go on quoting the client as the user wrote it, so c.client is replaced only after the check succeeds. The later message about a bad secret will name the converted form.

A test should pin down the converted value for a /24 mask, the two ends 0.0.0.0 and 255.255.255.255 giving 0 and 32, and the refusal of a mask with holes and of a dotted mask on an IPv6 address. It should also check that an ordinary prefix and a bare address keep their text.

@@ -23,14 +23,21 @@
   return !s.empty() && s.size() <= 64 && s.front() != '-' && std::all_of(s.begin(), s.end(), user_char);
 }
 
-bool valid_client(std::string_view s) {
+// The client as a record holds it, or nothing when it is refused. The dotted mask of an IPv4
+// network becomes its prefix ("10.0.0.0/255.0.0.0" gives "10.0.0.0/8"); any other accepted
+// client stays as written.
+std::optional<std::string> client_text(std::string_view s) {
   size_t slash = s.find('/');
   std::string_view addr = s.substr(0, slash);
+  const bool v4 = parse_ipv4(addr).has_value();
   if (slash != std::string_view::npos) {
-    auto bits = parse_number(s.substr(slash + 1), 0, parse_ipv4(addr) ? 32 : 128);
-    if (!bits) return false;
+    std::string_view tail = s.substr(slash + 1);
+    auto prefix = parse_netmask(tail);
+    if (v4 && prefix) return std::string(addr) + "/" + std::to_string(*prefix);
+    if (!parse_number(tail, 0, v4 ? 32 : 128)) return std::nullopt;
   }
-  return parse_ipv4(addr) || parse_ipv6(addr);
+  if (!v4 && !parse_ipv6(addr)) return std::nullopt;
+  return std::string(s);
 }
 
 }  // namespace
@@ -75,7 +82,9 @@
     c.client = json::text(e, "client", ok).value_or("");
     c.secret = json::text(e, "secret", ok).value_or("");
     if (!ok) return "a field of the wrong type";
-    if (!valid_client(c.client)) return "client \"" + shown(c.client) + "\"";
+    const auto client = client_text(c.client);
+    if (!client) return "client \"" + shown(c.client) + "\"";
+    c.client = *client;
     // Unlike a user's password, a secret may hold no blank or single quote.
     if (c.secret.empty() || c.secret.size() > 64 || !safe_text(c.secret, " \t\"'\\"))
       return "the secret of \"" + c.client + "\"";
